The capture rig tests feed frames that read correctly, but they do not check what the avatar does when the host sends a damaged one in the middle of a capture. Cover text that is not JSON and a frame cut short: the avatar must hold its last good pose and face, then follow the next good frame.

AIDetect promises that a frame that does not read leaves the rig with its last good frame. That matters during a live capture, because one damaged message from the host should not drop the avatar back to its animation or clear its face. FullFrame takes no arguments and always builds the same valid text, so it cannot show by itself that a later good frame replaces an earlier one.

I test this through the OnAIDetectRsp broadcast and not by calling AnimationDriverInfo::Read directly. Read can only show that a text is refused, whereas the promise is about what the rig holds and applies afterwards. For the recovery step I need a second valid frame with a different face. A faceScale parameter on FullFrame, with a default of 1.0, gives me that without a second builder, and calls without an argument still produce the same values. With the default, motion 10 is sent as 0.1, as it is today. With 0.5 it is sent as 0.05, so the expected weight falls from 10 to 5.

I use two damaged inputs: "not json", which is wrong from the start, and the first half of a good frame, which begins correctly but never closes its JSON object. After each one, driverInfo should be the same object as before. I also step a frame and check the rig itself. The head should still be turned, which probably means that the bones were applied again, since the animation poses the bones on every step. The weight of motion 10 should still be 10. The pointer comparison is needed because a blend-shape weight could stay at its old value even if the driver data were lost.

The last step sends FullFrame(0.5) and expects a weight of 5, so a controller that stops listening after a damaged frame fails the test. AIDetect also promises one error line for such a frame. I leave that line out of the checks, because whether it goes to the console or to the host log still has to be checked.

@@ -29,15 +29,15 @@
 using json = nlohmann::json;
 
 // 51 bone records, record i turned by i degrees about the detector's x axis (the engine's
-// -x), and 53 face values, value i + 1 = motion i / 100.
-std::string FullFrame() {
+// -x), and 53 face values, value i + 1 = motion i / 100 times faceScale.
+std::string FullFrame(double faceScale = 1.0) {
     json bones = json::array();
     for (int i = 0; i < 51; ++i) {
         const glm::quat q = Engine::AngleAxis(static_cast<float>(i), {1, 0, 0});
         bones.push_back({{"rotation", {q.x, q.y, q.z, q.w}}});
     }
     json face = json::array({0.0});
-    for (int i = 0; i < kFaceMotionCount; ++i) face.push_back(i / 100.0);
+    for (int i = 0; i < kFaceMotionCount; ++i) face.push_back(faceScale * i / 100.0);
     return json{{"fullDriverData", bones}, {"faceDriverData", face}}.dump();
 }
 
@@ -155,6 +155,25 @@
     EXPECT_NEAR(Weight(10), 10.0f, 1e-3f);
 }
 
+TEST_F(CaptureRigTest, AnUnreadableFrameLeavesTheLastGoodOneInPlace) {
+    ASSERT_TRUE(AIDetect::Instance().SetRoleData(avatar.rig).StartCapture(AIDetectType::FaceAndBody));
+    const std::string good = FullFrame();
+    Common::EventCenter::Broadcast(GameEventDefine::OnAIDetectRsp, good);
+    const auto kept = avatar.rig->driverInfo;
+    ASSERT_TRUE(kept);
+    for (const auto& text : {std::string("not json"), good.substr(0, good.size() / 2)}) {
+        Common::EventCenter::Broadcast(GameEventDefine::OnAIDetectRsp, text);
+        EXPECT_EQ(avatar.rig->driverInfo, kept);
+        Frame();
+        EXPECT_TRUE(Turned(CaptureBoneNodes()[9]));  // "Head"
+        EXPECT_NEAR(Weight(10), 10.0f, 1e-3f);
+    }
+    // The next frame that reads takes over.
+    Common::EventCenter::Broadcast(GameEventDefine::OnAIDetectRsp, FullFrame(0.5));
+    Frame();
+    EXPECT_NEAR(Weight(10), 5.0f, 1e-3f);
+}
+
 TEST_F(CaptureRigTest, AFrameForADestroyedRigIsDropped) {
     ASSERT_TRUE(AIDetect::Instance().SetRoleData(avatar.rig).StartCapture(AIDetectType::FaceAndBody));
     std::weak_ptr<RoleBoneData> gone = avatar.rig;
